The scrim benchmarks should measure the frames that a real drag paints, but some of their frames are different. The simulated drag is meant to shift the selection by a few pixels per move, yet it regularly snaps back to the centre in one jump three times as long. The scrim-only and mask-blur benchmarks keep painting over their own earlier output. The mask-blur comparison also declares bounds that are too small for the ring it strokes. Make every pointer move the same length, give those two benchmarks a clean surface for each frame without timing its preparation, and declare correct bounds.

The comment on selectionAt promises a selection that shifts by a few pixels, back and forth, but the formula does not deliver that. It multiplies step % 4 by 3 or by -3, depending on whether step % 8 is below 4. The horizontal offsets for steps 0 to 8 are therefore 0, 3, 6, 9, 0, -3, -6, -9, 0. The selection moves outwards evenly and then drops back to the centre in a single step.

The moves from step 3 to step 4 and from step 7 to step 8 are therefore 9 logical pixels across, while the other six in each cycle are 3. The average is 4.5 pixels instead of 3. This matters most where only the difference between two selections is repainted, because a longer move changes more pixels. The drag benchmark probably feeds successive steps to ScrimPainter::changedRegion, so its partial figures mix two kinds of move. The mix also shifts slightly with the number of iterations the benchmark library chooses.

I want a path that walks back the way it came. With three moves to each end, the position counted in moves is 0, 1, 2, 3, 2, 1, 0, -1, -2, -3, -2, -1, and then it repeats. A phase of (step + 3) % 12 and its distance from 6 give this without branches: step 3 has phase 6 and yields 3, and step 4 has phase 7 and yields 2. The offset at step 4 thus becomes 6 instead of 0, and the move is 3 pixels again. Step 11 yields -1 and step 12 yields 0, so the wrap-around is also a single move.

I keep the reach of 9 pixels to either side and the vertical offset at half the horizontal one, because the path's shape is the only thing wrong with it. Simply alternating between two positions would also give equal moves, but it would exercise just one pair of selections. The vertical shift of 1.5 pixels still lands on half pixels at odd positions, so an outward-rounded region can differ by a row between moves. The moves are equal in length, but their pixel counts need not be identical.

BM_ScrimOnly and BM_GlowByMaskBlur have a different problem. Both fill the surface with gray once, before the loop, and then composite a translucent result onto it in every iteration. The scrim dims what it has already dimmed, and the glow colour, with alpha 153, keeps building up towards solid teal. After a few iterations neither benchmark paints the frame it describes. The blending cost probably depends little on the pixel values, so I do not expect this alone to move the timings much, but the output should be a real frame.

Refilling the surface in each iteration fixes that, but a 3840x2160 fill is real work and must not count as scrim cost. I put it between PauseTiming and ResumeTiming. That pair has some overhead of its own, which is acceptable for frames reported in milliseconds. The fill before the loop then has no purpose, since the first iteration prepares the surface anyway. A run takes longer overall because of the untimed fills, and the opening comment should say that they are excluded from both figures.

The mask-blur comparison also breaks the contract of paintBlurred, whose bounds must hold everything the callback paints. It passes rect, yet a 5-pixel pen along rect reaches 2.5 pixels outside it. At step 1 the rectangle starts at x = 423, so the stroke starts at 420.5. The blur spreads 3 sigma, or 18 pixels, beyond the bounds, which ends at 405 today although the glow needs 402.5. Growing the rectangle by half the stroke width makes the bounds start at 420.5. I derive both the pen and the bounds from one stroke width so that they cannot drift apart.

A check of the path should pin down that steps 0 to 12 differ by exactly 3 pixels across and 1.5 down between neighbours, including the turns at 3 and 9 and the wrap at 12. The selection sizes and the glow's sigma and colour stay as they are. Figures taken before this change should not be compared directly with later ones, because the drag moves are shorter on average and the blurred mask is slightly larger.

@@ -2,7 +2,8 @@
 // monitor: each iteration moves the selection by a few pixels and repaints the frozen picture and
 // the scrim, either over the whole surface or only over ScrimPainter::changedRegion (what a
 // widget gets when it asks to update just that region). "Time" is wall-clock, "CPU" counts every
-// thread of the process. Runs offscreen:
+// thread of the process. BM_ScrimOnly and BM_GlowByMaskBlur paint every frame on a freshly filled
+// surface; neither figure includes the filling. Runs offscreen:
 //   build/bin/annotation_scrim_bench
 #include "app/controls/annotation/annotation_blur.h"
 #include "app/controls/cover/scrim_painter.h"
@@ -42,12 +43,21 @@
     return picture;
 }
 
-// One pointer move: the selection shifts by a few pixels, back and forth.
+// A dragged selection swings around the centre of the canvas: kMovesToEnd pointer moves to each
+// end of its path and back. A move is kMoveX logical pixels across and half as many down.
+constexpr std::int64_t kMovesToEnd = 3;
+constexpr double kMoveX = 3;
+
+// The selection after `step` pointer moves. Neighbouring steps are always one move apart, also
+// where the path turns and where it starts over.
 QRectF selectionAt(std::int64_t step, QSizeF logical, QSizeF size)
 {
     const QPointF origin((logical.width() - size.width()) / 2,
                          (logical.height() - size.height()) / 2);
-    const double dx = (step % 8 < 4 ? 3 : -3) * double(step % 4);
+    // Counted from the centre: 0, 1, 2, 3, 2, 1, 0, -1, -2, -3, -2, -1, and again from 0.
+    const std::int64_t phase = (step + kMovesToEnd) % (4 * kMovesToEnd);
+    const std::int64_t moves = kMovesToEnd - qAbs(phase - 2 * kMovesToEnd);
+    const double dx = kMoveX * double(moves);
     return QRectF(origin + QPointF(dx, dx / 2), size);
 }
 
@@ -123,10 +133,13 @@
 void BM_ScrimOnly(benchmark::State &state)
 {
     QImage surface(kMonitor, QImage::Format_RGB32);
-    surface.fill(Qt::gray);
     const QSizeF logical(kMonitor);
     std::int64_t step = 0;
     for (auto _ : state) {
+        // The scrim is translucent: without a clean surface it would pile up frame after frame.
+        state.PauseTiming();
+        surface.fill(Qt::gray);
+        state.ResumeTiming();
         QPainter painter(&surface);
         ScrimPainter(selectionAt(++step, logical, QSizeF(3000, 1700))).paint(painter, logical);
         painter.end();
@@ -140,15 +153,21 @@
 // selection (what the scrim would cost per move without its closed form).
 void BM_GlowByMaskBlur(benchmark::State &state)
 {
+    constexpr double stroke = 5;
     QImage surface(kMonitor, QImage::Format_RGB32);
-    surface.fill(Qt::gray);
     const QSizeF logical(kMonitor);
     std::int64_t step = 0;
     for (auto _ : state) {
+        // As in BM_ScrimOnly, each frame starts from a clean surface.
+        state.PauseTiming();
+        surface.fill(Qt::gray);
+        state.ResumeTiming();
         const QRectF rect = selectionAt(++step, logical, QSizeF(3000, 1700));
+        // Half of the stroke's width lies outside the rectangle it follows.
+        const QRectF bounds = rect.adjusted(-stroke / 2, -stroke / 2, stroke / 2, stroke / 2);
         QPainter painter(&surface);
-        paintBlurred(painter, rect, 6, QColor(0x1F, 0x97, 0xB0, 153), [&](QPainter &mask) {
-            mask.setPen(QPen(Qt::black, 5));
+        paintBlurred(painter, bounds, 6, QColor(0x1F, 0x97, 0xB0, 153), [&](QPainter &mask) {
+            mask.setPen(QPen(Qt::black, stroke));
             mask.drawRect(rect);
         });
         painter.end();
